The platform probe reports terminal, colour and executable decisions from inside a real child process, but says nothing about the user's folders. Home, roaming app data, local app data and profile all depend on the environment, so a child with its own environment is the natural place to check them.

Please add a `--folders` option that extends the report with one "key: value" line for each of these four folders, showing `none` when the local app data or profile folder cannot be found. It should work together with `--read` and `--stdout-to`, and without it the report must stay as it is.

The probe exists so that a test can start a real process with chosen streams and environment and read back what the platform layer decided. Its report ends with the `executable:` line, which comes from `executable_path()`. That function is declared in `platform/folders.hpp` together with `home_dir()`, `roaming_app_data_dir()`, `local_app_data_dir()` and `profile_dir()`, and the report covers none of those four.

Those four are worth checking in a child process, because their answers depend on environment variables. The header describes a chain of fallbacks: `HOME`, then the user database, then "." for the home folder; `APPDATA`, then an absolute `XDG_CONFIG_HOME`, then `.config` under the home folder for roaming data. A test that changes these variables in its own process has to restore them afterwards and can disturb whatever else runs there. A child that is started with the wanted environment has neither problem.

I want the new lines to be opt-in rather than part of every report. Tests that already run the probe may compare the whole output, and some may rely on `executable:` being the last line of the report, or on the echo of standard input following it directly. I would have to check each of them before changing the default. With a `--folders` option, a run that does not pass it prints the same report as today, and the folder lines show up only where a test asks for them.

The option parser currently hands its result back through a single `bool& read_input`. A second flag would mean a second reference parameter, and two adjacent `bool&` arguments are easy to swap at the call without any complaint from the compiler. I therefore collect both flags in a small `Options` struct with false defaults and pass that by reference. The function still returns a bool, so the check in `main` that prints the usage text and returns 2 keeps its shape. The usage text itself has to name the new option, which is the one visible difference for a caller that passes bad arguments.

The four functions do not share a return type. `home_dir()` and `roaming_app_data_dir()` always return a path, whereas the other two return an optional path. A small helper turns an optional path into its text or into `none`, so a missing folder still gives a line with a value, and a test can tell "not found" from "not reported". The one ambiguous case is a `HOME` that is literally `none`, because the profile folder is the home folder here. The `home:` line would then read `none` as well, and a test has no reason to choose that name.

`roaming_app_data_dir()` takes the home folder as a parameter, so the probe has to decide what to pass. I call `home_dir()` once, print that value and pass the same value on. The `home:` and `roaming app data:` lines then always describe the same home folder, and the roaming line shows the fallback that a program using the user's real home folder would get.

Take a child started as `platform_probe --folders` with `HOME=/tmp/h` and with `APPDATA`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset. Today the parser has no branch for that argument, so it is probably rejected as unknown, and `main` then prints the usage text and returns 2. With the option in place, the report is followed by `home: /tmp/h`, `roaming app data: /tmp/h/.config`, `local app data: /tmp/h/.local/share` and `profile: /tmp/h`, going by the rules in the header. If `XDG_CONFIG_HOME=conf` is added, the roaming line should stay the same, because a relative value does not count.

Order matters when options are combined. The folder lines come after the `executable:` line and before the echo that `--read` starts, so a test that feeds standard input can read the complete report first and then its echoed lines. The folder lines are flushed like the rest of the report, which matters when the test waits on a pipe while the child waits for input. They go through `std::cout`, so `--stdout-to` sends them to the same file as the rest of the report.

A test should pin down the plain `HOME` case above, `APPDATA` taking precedence over `XDG_CONFIG_HOME`, and a relative `XDG_DATA_HOME` being ignored. An empty `HOME` is also worth a case, because the header says that an empty variable counts as unset; the expected value there has to come from the user database of the machine, so it cannot be a fixed string. Finally, one run without `--folders` should confirm that no `home:` line appears. The comment at the top of the probe documents its output format, so it has to describe the new lines and the option as well.

@@ -1,5 +1,5 @@
 // Reports what the platform layer sees from inside a child process, one "key: value" line
-// each, so that tests can check terminal, colour and executable decisions made in a real
+// each, so that tests can check terminal, colour, executable and folder decisions made in a real
 // process with real standard streams:
 //   stdin terminal: yes|no
 //   stdout terminal: yes|no
@@ -7,7 +7,13 @@
 //   color: on|off
 //   red: <Palette::red("x") as the palette of this process makes it>
 //   executable: <platform::executable_path()>
+// and with --folders also, where "none" stands for a folder that cannot be found:
+//   home: <platform::home_dir()>
+//   roaming app data: <platform::roaming_app_data_dir() for that home folder>
+//   local app data: <platform::local_app_data_dir()>|none
+//   profile: <platform::profile_dir()>|none
 // Options, applied before the report:
+//   --folders           add the folder lines to the end of the report
 //   --stderr-to-stdin   make standard error the same file as standard input
 //   --stdout-to PATH    send standard output (and so the report) to the file PATH
 //   --read              after the report, echo each line of standard input as
@@ -20,7 +26,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,11 +40,35 @@
   return value ? "yes" : "no";
 }
 
-bool apply_options(int argc, char** argv, bool& read_input) {
+// The path as text, or "none" for a folder that cannot be found.
+std::string folder_text(const std::optional<std::filesystem::path>& folder) {
+  return folder ? folder->string() : "none";
+}
+
+void print_folders() {
+  // One home folder for both lines, so that they cannot disagree.
+  const std::filesystem::path home = lumetra::platform::home_dir();
+  std::cout << "home: " << home.string() << "\n"
+            << "roaming app data: " << lumetra::platform::roaming_app_data_dir(home).string()
+            << "\n"
+            << "local app data: " << folder_text(lumetra::platform::local_app_data_dir()) << "\n"
+            << "profile: " << folder_text(lumetra::platform::profile_dir()) << "\n"
+            << std::flush;
+}
+
+// The options that decide what is printed; the others take effect while they are parsed.
+struct Options {
+  bool folders = false;
+  bool read_input = false;
+};
+
+bool apply_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--read") {
-      read_input = true;
+    if (arg == "--folders") {
+      options.folders = true;
+    } else if (arg == "--read") {
+      options.read_input = true;
     } else if (arg == "--stderr-to-stdin") {
       ::dup2(STDIN_FILENO, STDERR_FILENO);
     } else if (arg == "--stdout-to" && i + 1 < argc) {
@@ -55,9 +87,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool read_input = false;
-  if (!apply_options(argc, argv, read_input)) {
-    std::fprintf(stderr, "usage: platform_probe [--stderr-to-stdin] [--stdout-to PATH] [--read]\n");
+  Options options;
+  if (!apply_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: platform_probe [--folders] [--stderr-to-stdin] "
+                         "[--stdout-to PATH] [--read]\n");
     return 2;
   }
   const lumetra::platform::terminal::Palette palette;
@@ -72,7 +105,10 @@
             << "red: " << palette.red("x") << "\n"
             << "executable: " << (exe ? exe->string() : exe.error().display()) << "\n"
             << std::flush;
-  if (read_input) {
+  if (options.folders) {
+    print_folders();
+  }
+  if (options.read_input) {
     for (std::string line; std::getline(std::cin, line);) {
       std::cout << "read: " << line << "\n" << std::flush;
     }
